The build pool tests should check which tile the pool returns, not only how much it builds. The pool promises outcomes in job order, but no test here hands it jobs directly, so outcomes given to the wrong job could go unnoticed. The test with sleeping workers says that a tile which comes and goes leaves the mesh as a build from scratch makes it, yet it compares polygon counts alone. Please cover the pool's own contract for several thread settings and batch sizes, and hold the rebuilt mesh, with and without the gap, to the polygons of a fresh build.

The comment in SleepingWorkersServeBuildAfterBuild makes a strong claim: a tile that comes and goes leaves the mesh as a build from scratch makes it. The check behind that claim is EXPECT_EQ(mesh.polygonCount(), polygons), which compares one integer for the whole island. A mesh with the right number of polygons in the wrong shape passes. After the build with the gap, the test only asks that the build succeeded and that tilesBuilt is above 0, so the mesh with the gap is hardly examined at all.

The second weakness concerns the pool itself. NavBuildPool::Build documents that its outcomes come back in job order, and this suite carries the pool's name, but it reaches the pool only through NavMesh. Detour files a tile under the position stored in the tile's own header. If two outcomes were swapped, each tile would therefore probably still land in its proper place, and a comparison of finished meshes could miss the mistake. Job order has to be observed where it is promised, on the vector that Build fills.

To do that I need jobs. NavTileJob is a plain struct declared in a header that nav_build_pool.h already includes, so a test can fill it without any change to the engine. IslandJobs makes one job for each of the 24 tiles, taking its sizes and agent values from IslandSettings so that they cannot drift from the other tests. A job holds a pointer to the geometry and a pointer to its list of shape indices. The struct therefore owns both, sizes the outer list before it takes any inner pointer, and deletes its copy constructor, because a copied set of jobs would still point into the first one.

Each job should list the shapes that reach its tile, including the border Recast needs for erosion. I take the border width from NavTileBorderCells and widen the tile's square by it in x and z, then keep every shape whose bounds overlap the result. The y range stays the area's own height range, as the comment on tileMin asks. I could hand every shape to every job, but that would lean on the tile builder to discard distant shapes, which is not what this test is about.

For the reference I call BuildNavTile on each job in turn, on the test's own thread. A pool with one thread could serve as the reference instead, but then a fault in the pool's own bookkeeping could appear on both sides of the comparison. BuildNavTile is the single-tile function the pool exists to spread over threads, so it is the independent answer. For each reference tile I also check that the header's x and y match the job's tileX and tileZ. That gives the tiles different bytes even where their floors and crates look alike, so a swapped pair cannot compare equal.

One example shows what the order check pins. With 3 threads and the last five tiles, the batch starts at job 19 of the island, whose tileX is 1 and tileZ is 3. Its square runs from -20 to -10 in x and from 10 to 20 in z. The first outcome must be byte for byte the tile that BuildNavTile gives for that job. If the pool put the tile of job 20 there, the header's x would be 2 and the comparison would fail. In the present suite no assertion looks at that slot.

The batches run as 24 tiles, then 1, then 5, on the same pool for each thread setting. The single tile follows a full batch, so with more than one thread there can be workers with nothing to take, and the batch of five then follows that. Using the tail of the job list rather than its head means that a slot number in the small batches differs from the job's number on the island. A mistake that confuses the two cannot pass by luck.

On worker counts I only assert an upper bound, ThreadsFor(threads) - 1. The header says "up to" that many workers, and a pool is free to start fewer for a small batch. An exact figure would turn an implementation choice into a requirement. For the setting 0 the bound depends on the machine, which is why the test asks ThreadsFor rather than naming a number.

Tile data belongs to whoever asked for the build and must be released with dtFree. TakeBytes copies the bytes, frees the tile and clears the struct, so the reference tiles and the pool's outcomes are released in the same way on the normal path. This needs DetourAlloc.h from the same Recast folder, and the comment above that include should say that tiles are freed through it as well as read.

For the sleeping workers test, comparing raw tile bytes with a fresh mesh looks tempting, but it would be too strict. A tile inside a mesh also stores links to its neighbours, and those contain polygon references that can change when a tile is removed and added again. The meaningful result is the polygons. DebugPolygons gives their corners in order together with the tile they belong to, so TilePolygons groups them by tile position. The grouping also removes any dependence on the order in which the mesh happens to store its tiles.

Take round 0 as the second example: the gap is at tile 0, 0. Today the mesh with the gap passes as soon as tilesBuilt is positive, and the restored mesh passes if its total equals polygons. If one tile lost a polygon and another gained one, the total would be unchanged and the check would accept it. With the new comparison, the mesh with the gap must match a separate mesh built from that same geometry on one thread, and the restored mesh must match fresh tile by tile. Either altered tile then fails.

I keep the polygon count check beside the new one, because it gives a short message when the totals differ. The first build with 4 threads is compared as well, so a fault there is not blamed on a later round. The price is one extra small mesh per round, ten in all, which seems reasonable for an island of 24 tiles. None of these expectations asks for behaviour beyond what the engine headers already promise.

@@ -1,11 +1,15 @@
 #include "engine/nav/nav_build_pool.h"
 
 #include <gtest/gtest.h>
-// The engine keeps Recast private; the tiles' bytes are read through its own folder.
+// The engine keeps Recast private; the tiles' bytes are read and freed through its own folder.
+#include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourNavMesh.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/nav/nav_mesh.h"
 
@@ -50,6 +54,59 @@
         tiles[{tile->header->x, tile->header->y}].assign(tile->data, tile->data + tile->dataSize);
     }
     return tiles;
+}
+
+// Every polygon's corners, by tile position: what a mesh looks like, however its tiles came to be.
+std::map<std::pair<int, int>, std::vector<std::vector<Vec3>>> TilePolygons(const NavMesh& mesh) {
+    std::map<std::pair<int, int>, std::vector<std::vector<Vec3>>> tiles;
+    for (const NavDebugPolygon& p : mesh.DebugPolygons()) tiles[{p.tileX, p.tileZ}].push_back(p.corners);
+    return tiles;
+}
+
+// One job for each tile of the island; the jobs point into the other two members.
+struct IslandJobs {
+    NavGeometry geometry = Island();
+    std::vector<std::vector<std::uint32_t>> reaching;
+    std::vector<NavTileJob> jobs;
+
+    IslandJobs() : reaching(kTilesX * kTilesZ) {
+        const NavBuildSettings s = IslandSettings(1);
+        const float border = NavTileBorderCells(s.agentRadius, s.cellSize) * s.cellSize;
+        const Vec3 reach(border, 0, border);
+        for (int i = 0; i < kTilesX * kTilesZ; ++i) {
+            NavTileJob job;
+            job.geometry = &geometry;
+            job.tileX = i % kTilesX;
+            job.tileZ = i / kTilesX;
+            job.tileMin = s.areaCenter - s.areaSize * 0.5f + Vec3(job.tileX, 0, job.tileZ) * s.tileSize;
+            job.tileMax = job.tileMin + Vec3(s.tileSize, s.areaSize.y, s.tileSize);
+            job.tileCells = static_cast<int>(s.tileSize / s.cellSize);
+            job.cellSize = s.cellSize;
+            job.cellHeight = s.cellHeight;
+            job.agentRadius = s.agentRadius;
+            job.agentHeight = s.agentHeight;
+            job.agentClimb = s.agentClimb;
+            job.agentSlope = s.agentSlope;
+            for (std::uint32_t n = 0; n < geometry.shapes().size(); ++n) {
+                const NavGeometry::Shape& shape = geometry.shapes()[n];
+                if (glm::all(glm::lessThanEqual(shape.min, job.tileMax + reach)) &&
+                    glm::all(glm::greaterThanEqual(shape.max, job.tileMin - reach)))
+                    reaching[i].push_back(n);
+            }
+            job.shapes = reaching[i].data();
+            job.shapeCount = reaching[i].size();
+            jobs.push_back(job);
+        }
+    }
+    IslandJobs(const IslandJobs&) = delete;
+};
+
+// A built tile's bytes; the tile itself is freed.
+std::vector<unsigned char> TakeBytes(NavTileData& tile) {
+    std::vector<unsigned char> bytes(tile.data, tile.data + tile.size);
+    dtFree(tile.data);
+    tile = NavTileData();
+    return bytes;
 }
 
 TEST(NavBuildPoolTest, EveryThreadCountBuildsTheSameMesh) {
@@ -80,6 +137,40 @@
     }
 }
 
+TEST(NavBuildPoolTest, OutcomesComeBackInJobOrder) {
+    // Straight to the pool: each outcome is the tile its own job asked for, whichever thread built it.
+    const IslandJobs island;
+    NavTileScratch scratch;
+    std::vector<std::vector<unsigned char>> expected;
+    for (const NavTileJob& job : island.jobs) {
+        NavTileData tile;
+        std::string error;
+        ASSERT_TRUE(BuildNavTile(job, scratch, &tile, &error)) << error;
+        ASSERT_NE(tile.data, nullptr);
+        const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.data);
+        EXPECT_EQ(header->x, job.tileX);
+        EXPECT_EQ(header->y, job.tileZ);
+        expected.push_back(TakeBytes(tile));
+    }
+
+    const int tiles = kTilesX * kTilesZ;
+    for (const int threads : {1, 2, 3, 8, 0}) {
+        NavBuildPool pool;
+        for (const int count : {tiles, 1, 5}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, last " << count << " tiles");
+            const std::vector<NavTileJob> jobs(island.jobs.end() - count, island.jobs.end());
+            std::vector<NavTileOutcome> outcomes;
+            pool.Build(jobs, threads, outcomes);
+            ASSERT_EQ(outcomes.size(), jobs.size());
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(outcomes[i].ok) << outcomes[i].error;
+                EXPECT_EQ(TakeBytes(outcomes[i].tile), expected[tiles - count + i]) << "job " << i;
+            }
+            EXPECT_LE(pool.workerCount(), NavBuildPool::ThreadsFor(threads) - 1);
+        }
+    }
+}
+
 TEST(NavBuildPoolTest, SleepingWorkersServeBuildAfterBuild) {
     // The same workers take builds of every size, the thread setting changing in between; a tile
     // that comes and goes leaves the mesh as a build from scratch makes it.
@@ -87,11 +178,13 @@
     NavMesh fresh;
     ASSERT_TRUE(fresh.Build(IslandSettings(1), whole).ok);
     const int polygons = fresh.polygonCount();
+    const auto expected = TilePolygons(fresh);
 
     NavMesh mesh;
     ASSERT_TRUE(mesh.Build(IslandSettings(4), whole).ok);
     const int workers = mesh.buildWorkers();
     EXPECT_EQ(workers, 3);
+    EXPECT_EQ(TilePolygons(mesh), expected);
     const int threadSettings[] = {4, 2, 0, 1, 8};
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
@@ -100,10 +193,14 @@
         const NavBuildResult without = mesh.Build(IslandSettings(threads), gap);
         ASSERT_TRUE(without.ok) << without.error;
         EXPECT_GT(without.tilesBuilt, 0);
+        NavMesh freshGap;
+        ASSERT_TRUE(freshGap.Build(IslandSettings(1), gap).ok);
+        EXPECT_EQ(TilePolygons(mesh), TilePolygons(freshGap));
         const NavBuildResult back = mesh.Build(IslandSettings(threads), whole);
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.tilesBuilt, without.tilesBuilt);
         EXPECT_EQ(mesh.polygonCount(), polygons);
+        EXPECT_EQ(TilePolygons(mesh), expected);
         EXPECT_EQ(mesh.Build(IslandSettings(threads), whole).tilesBuilt, 0) << "nothing changed, nothing to build";
     }
     EXPECT_GE(mesh.buildWorkers(), workers) << "workers stay between builds";
